Several number checks in the values tests pass even when the conversion they cover is wrong. The failure checks compare little more than the message, so for most types an exception of the wrong class goes unnoticed. The check that list elements are cut to their width uses a value that capping would also satisfy. Most of the number samples fit a narrower type, and only one position of an empty list piece is tried. Make these checks distinguish right from wrong results, including the exception class for each number type, without weakening any existing check or changing the library.

The tests in this file are supposed to pin how a token becomes a number and how a comma list becomes a vector. Reading them as a specification, I find several that accept results they are meant to rule out. The library code does not need to change. The fault is in the logic of the checks, so the work stays in the test file.

The clearest case is `CutTheirElementsToTheirWidth`. It feeds "18446744073709551615" to `getL` and expects `static_cast<TypeParam>(~0ul)`, which is the largest value of the type. Cutting gives that result, but so does capping at the maximum. For unsigned char both give 255. The test therefore cannot fail for the mistake its own name describes.

A value whose low bits are not all ones separates the two. I take 4294967554, which is 2^32 + 258. Cut to unsigned char it is 2, and cut to unsigned short or unsigned int it is 258, while unsigned long keeps it whole. Capping would give 255, 65535 and 4294967295 for the three narrow types, so the new expectation fails for each of them. I keep the all-ones piece as the first element, because it still covers the upper edge, and I assert a size of two before reading the second element.

The second weakness is in `BadNumbersNameTheConversion`. `message_of` catches any `std::exception` and returns its text, so it says nothing about the class. The exception class is asserted only for unsigned long, through the two `EXPECT_THROW` lines. Take `get<int>("2147483648")`: today the check compares "stoi" with "stoi" and passes, and it would pass just as well if an `std::invalid_argument` carried that text. The standard conversions use `std::invalid_argument` for text that is no number and `std::out_of_range` for a number that does not fit, and a caller may well want to tell these apart.

I could put an `EXPECT_THROW` beside every message check, but then each input is converted twice and the class and message stand in separate statements. A small local template, `message_as`, takes the expected exception class as its argument and returns the message only for that class. Any other exception leaves the helper and reaches GoogleTest, which reports it as a failure of the test body. That also ends the test at that point, which I accept, since the wrong class is already a failure. If the action throws nothing, the result is an empty text, which matches none of the expected names.

The shared `message_of` lives in a support header that other tests probably use, so I leave it as it is and do not give it a stricter meaning. Once every call here goes through `message_as`, this file has no use for that header or for the using declaration, and both can go. The file names `std::out_of_range` and `std::invalid_argument` directly, so it should include `<stdexcept>` itself and not depend on another header for it.

With the class in the check, each number type deserves both kinds of failure. At present `get<double>` is tried only with "x", and `get<float>` only with "1e99". I give every number type, and `void*`, one input that is no number and one that is out of range. For double the second is "1e999", which is beyond its range. For int I also add "-2147483649", one below the smallest value, because only the upper end is tried today.

Unsigned int needs special care, because it is read by `stoi`. The present check refuses "4294967295", while the success test accepts "2147483647". A limit anywhere between those two would slip through. Adding "2147483648" places the boundary exactly, and I keep the existing value next to it. On the success side, "-1" is accepted and becomes 4294967295 through the cast. That may look odd, but it follows from reading the type as a signed number, and it is better stated in a test than left to be discovered.

The remaining success samples are mostly small. "7" for unsigned long long and "-7" for long would survive a narrowing to int, and -2500.0 is exact in a float. I add the largest unsigned long long, the smallest long and "1e99" for double. The last one pairs well with the float check, where the same text is out of range. The smallest long is written as `-9223372036854775807l - 1`, in the same way as the int minimum one line below, because the positive literal would not fit.

For lists, `RefuseAPieceThatIsNoNumber` tries only "1,,2". A splitter that dropped a trailing empty piece would still pass it. `readandsplit` keeps the piece behind the last comma even when it is empty, so "1," yields "1" and an empty piece, and the empty one fails in `stoul`. The same holds for ",1" and for a lone comma. I run the four texts in a loop that prints the text on failure, and I add "1,x" so that the name of the test is also covered by a piece that has characters but no digits.

One more list case belongs next to the cutting test. Cutting applies only to what an unsigned long can hold, and a piece such as "18446744073709551616" is refused with `std::out_of_range` for every index type, unsigned char included. Without that check, the line between cutting and refusing is left implicit. I give it its own test, since the input is a number and does not fit the existing name.

All new expectations follow from the standard conversions and the casts, so they should hold with the library unchanged. The message texts are the bare function names that the present checks already rely on, so I add no new dependence on a particular standard library. The constants assume a 64-bit unsigned long, as the present all-ones text does. No check goes away: each message comparison keeps its input and its expected text and gains a class.

@@ -10,17 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "QZ/machine/vm.h"
 #include "support/index_types.h"
-#include "support/statements.h"
 
 namespace {
 
 using QZ::get;
-using qz_test::message_of;
+
+// The message of the `error_t` that `action` throws; empty if it throws nothing. An exception of
+// any other type passes through and fails the test, so a right message on a wrong type is no match.
+template <class error_t, class action_t>
+std::string message_as(action_t action) {
+  try {
+    action();
+  } catch (const error_t& error) {
+    return error.what();
+  }
+  return "";
+}
 
 std::string text_of(const std::string& token) {
   // get<std::string*> returns a new string, and the unique_ptr takes ownership so each call frees
@@ -60,10 +71,15 @@
   // Text after the leading digits is ignored, as std::stoul does.
   EXPECT_EQ(get<unsigned long>("12rest"), 12u);
   EXPECT_EQ(get<unsigned long long>("7"), 7u);
+  EXPECT_EQ(get<unsigned long long>("18446744073709551615"), ~0ull);
   EXPECT_EQ(get<long>("-7"), -7);
+  EXPECT_EQ(get<long>("-9223372036854775808"), -9223372036854775807l - 1);
   EXPECT_EQ(get<int>("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(get<unsigned int>("2147483647"), 2147483647u);
+  // An unsigned int is read as a signed number first, so a negative one wraps around.
+  EXPECT_EQ(get<unsigned int>("-1"), 4294967295u);
   EXPECT_EQ(get<double>("-2.5e3"), -2500.0);
+  EXPECT_EQ(get<double>("1e99"), 1e99);
   EXPECT_EQ(get<float>("0.5"), 0.5f);
   // A pointer is read through stoul as an address number.
   EXPECT_EQ(get<void*>("4096"), reinterpret_cast<void*>(4096ul));
@@ -72,16 +88,28 @@
 TEST(Values, BadNumbersNameTheConversion) {
   EXPECT_THROW(get<unsigned long>("x"), std::invalid_argument);
   EXPECT_THROW(get<unsigned long>("18446744073709551616"), std::out_of_range);
-  EXPECT_EQ(message_of([] { get<unsigned long>("x"); }), "stoul");
-  EXPECT_EQ(message_of([] { get<unsigned long>("18446744073709551616"); }), "stoul");
-  EXPECT_EQ(message_of([] { get<void*>(""); }), "stoul");
-  EXPECT_EQ(message_of([] { get<unsigned long long>("x"); }), "stoull");
-  EXPECT_EQ(message_of([] { get<long>("x"); }), "stol");
-  EXPECT_EQ(message_of([] { get<int>("2147483648"); }), "stoi");
-  // 4294967295 fits unsigned int but is above the int range that stoi reads, so it throws.
-  EXPECT_EQ(message_of([] { get<unsigned int>("4294967295"); }), "stoi");
-  EXPECT_EQ(message_of([] { get<double>("x"); }), "stod");
-  EXPECT_EQ(message_of([] { get<float>("1e99"); }), "stof");
+  // Each type is tried with a text that is no number and with a number out of its range.
+  EXPECT_EQ(message_as<std::invalid_argument>([] { get<unsigned long>("x"); }), "stoul");
+  EXPECT_EQ(message_as<std::out_of_range>([] { get<unsigned long>("18446744073709551616"); }),
+            "stoul");
+  EXPECT_EQ(message_as<std::invalid_argument>([] { get<void*>(""); }), "stoul");
+  EXPECT_EQ(message_as<std::out_of_range>([] { get<void*>("18446744073709551616"); }), "stoul");
+  EXPECT_EQ(message_as<std::invalid_argument>([] { get<unsigned long long>("x"); }), "stoull");
+  EXPECT_EQ(message_as<std::out_of_range>([] { get<unsigned long long>("18446744073709551616"); }),
+            "stoull");
+  EXPECT_EQ(message_as<std::invalid_argument>([] { get<long>("x"); }), "stol");
+  EXPECT_EQ(message_as<std::out_of_range>([] { get<long>("9223372036854775808"); }), "stol");
+  EXPECT_EQ(message_as<std::invalid_argument>([] { get<int>("x"); }), "stoi");
+  EXPECT_EQ(message_as<std::out_of_range>([] { get<int>("2147483648"); }), "stoi");
+  EXPECT_EQ(message_as<std::out_of_range>([] { get<int>("-2147483649"); }), "stoi");
+  EXPECT_EQ(message_as<std::invalid_argument>([] { get<unsigned int>("x"); }), "stoi");
+  // Both numbers fit unsigned int but are above the int range that stoi reads, so they throw.
+  EXPECT_EQ(message_as<std::out_of_range>([] { get<unsigned int>("2147483648"); }), "stoi");
+  EXPECT_EQ(message_as<std::out_of_range>([] { get<unsigned int>("4294967295"); }), "stoi");
+  EXPECT_EQ(message_as<std::invalid_argument>([] { get<double>("x"); }), "stod");
+  EXPECT_EQ(message_as<std::out_of_range>([] { get<double>("1e999"); }), "stod");
+  EXPECT_EQ(message_as<std::invalid_argument>([] { get<float>("x"); }), "stof");
+  EXPECT_EQ(message_as<std::out_of_range>([] { get<float>("1e99"); }), "stof");
 }
 
 template <class idx_t>
@@ -97,9 +125,13 @@
 
 TYPED_TEST(Lists, CutTheirElementsToTheirWidth) {
   // Each piece is read as unsigned long and then narrowed, so all ones becomes the type's largest
-  // value.
-  const std::unique_ptr<std::vector<TypeParam>> list(QZ::getL<TypeParam>("18446744073709551615"));
+  // value. Capping would give that too, so the second piece is 2^32 + 258: cut, it leaves 2 in one
+  // byte and 258 in two or four.
+  const std::unique_ptr<std::vector<TypeParam>> list(
+      QZ::getL<TypeParam>("18446744073709551615,4294967554"));
+  ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(list->at(0), static_cast<TypeParam>(~0ul));
+  EXPECT_EQ(list->at(1), static_cast<TypeParam>(4294967554ul));
 }
 
 TYPED_TEST(Lists, MayBeEmpty) {
@@ -111,8 +143,19 @@
 }
 
 TYPED_TEST(Lists, RefuseAPieceThatIsNoNumber) {
-  // The empty piece between the commas fails in stoul.
-  EXPECT_EQ(message_of([] { QZ::getL<TypeParam>("1,,2"); }), "stoul");
+  // An empty piece fails in stoul wherever it stands, also before the first comma and behind the
+  // last.
+  for (const char* text : {"1,,2", ",1", "1,", ","}) {
+    EXPECT_EQ(message_as<std::invalid_argument>([text] { QZ::getL<TypeParam>(text); }), "stoul")
+        << text;
+  }
+  EXPECT_EQ(message_as<std::invalid_argument>([] { QZ::getL<TypeParam>("1,x"); }), "stoul");
+}
+
+TYPED_TEST(Lists, RefuseAPieceThatNoUnsignedLongHolds) {
+  // Only numbers that fit unsigned long are cut; a larger one throws for every index type.
+  EXPECT_EQ(message_as<std::out_of_range>([] { QZ::getL<TypeParam>("1,18446744073709551616"); }),
+            "stoul");
 }
 
 }  // namespace
